Several tests of what a plan refuses show only the refusal. A program that turned down too much would still pass them: for example, one that refused any file naming a MAC address, or any file from a server it once distrusted. For a missing file, another phone's file, a browser page, an unknown job, an untrusted server and a password the server rejects, the tests should also show that the plan succeeds once that fault is mended. A file for an almost identical MAC address must still be refused, even when encrypted with this phone's key.

The refusal tests each set up one fault and look for a phrase in the cause. That proves the program can say the phrase, but not that the fault is the reason for it. AnotherPhone shows this well: it publishes an nvm element whose macAddress is 02:00:00:00:00:01 and expects "not for this phone" and both addresses. A program that refused any file with a macAddress attribute would pass that check without comparing anything.

AWrongKey already does better. After the refusal it publishes the same content with the default key and expects status 0 from the same URL, so the key alone makes the difference. I want that pattern in the neighbouring tests, where the counterpart is missing. It needs a common way to say that a plan succeeds, because repeating the status check everywhere would give poor failure messages.

I add isTaken, which runs plan on a URL and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE(isTaken(...)) reports the line of the test that failed, while an expectation inside a helper reports the helper's line. Some of these tests check success more than once, so the line matters. The failure text carries the URL, the exit status and the program's output.

isTaken requires status 0 and also that the JSON member "result" is not "fail". I phrase the second condition negatively because "fail" is the word I am sure of in the JSON. The word for success there is probably "success", but nothing here needs to depend on it. A program that exited with 0 while its JSON said "fail" would be caught, which the bare status check in AWrongKey does not do.

The function has to stand outside the fixture, because the credentials test is a plain TEST with a Phone of its own. Inside the fixture I add takesContent, the counterpart of causeOfContent. It publishes to the same "/p.xml" and asks for the same URL, so a refusal and its mended form differ only in the content served.

For the missing file, the present lines expect 404 in the cause and in two members. I add a file at "/there.xml", which must be taken while "/missing.xml" still gives "status 404". Then I publish at "/missing.xml" itself, and the same URL must succeed. This shows that the server and the address are sound and that only the file was absent.

AnotherPhone gets the most work, because an address comparison has a boundary worth testing. Phone::MAC is 02:1A:2B:3C:4D:5E, and the address refused today differs from it in every octet after the first. A comparison that looked only at the first half would therefore still pass. I build an address that differs in the final digit alone, 02:1A:2B:3C:4D:5F, and expect the same three substrings in the cause.

With that input the present test simply has no case, so a mistake in the last octet goes unnoticed. With the new lines, a file for 02:1A:2B:3C:4D:5F has to be refused, and the otherwise identical file for 02:1A:2B:3C:4D:5E has to be taken. The file carries a settings element with one param in both cases, so the verdict can only come from the address.

I also publish the near-miss file with the default key of publishEncrypted, which is Phone::KEY. Being readable with this phone's key must not make a file this phone's own. The cause for an encrypted file may hold more than one reason, as "; then " in AWrongKey suggests, so I match substrings there and do not compare the two causes as whole texts. The encrypted file for the phone's own address must be taken as well.

For browser pages, the natural counterpart is the moment after signing in, when the same address serves the real file. I give the parameter the value "html", so the test also shows that the word does no harm inside a value. The present check expects a complaint about the root element, so the word elsewhere should not matter.

The unknown job is a parm element directly below nvm. Its encrypted form should be refused for the same reason, and a param inside settings below the same nvm root should be taken. I considered a file that mixes a known and an unknown job, but these lines do not say whether such a file is refused as a whole, so I leave that out.

The untrusted server test never publishes "/p.xml", so its only evidence is the word "issuer" for a file that does not exist. I keep that check and repeat it with the file in place, then write phone.ca().certificate() to the same path and expect success. That ties the refusal to the authority's certificate and to nothing else about the server.

In the credentials test, the plan ends with status 1, the screen prompt in the cause and 401. Writing Phone::PASSWORD to the store should leave nothing to ask, provided the phone's user name is already in place, which it probably is since Phone sets up Basic authentication by default. I then ask for a file that is not there and expect 404 without the prompt, so that accepted credentials are not blamed for a missing file.

I loosen no existing expectation. The status check in AWrongKey moves into isTaken, which is stricter, and a plain file at the same URL joins it to show that a file without encryption needs no key at all. The price is a number of further runs of the program per test, which I accept because each run answers a question that the refusals alone leave open.

@@ -19,6 +19,21 @@
 
 const std::string NO_AUTHENTICATION;
 
+/// The counterpart of a refusal: whether the plan of a file succeeds. When it does not, the result
+/// tells what the program printed.
+testing::AssertionResult isTaken(const std::string& url) {
+    const Planned planned = plan(url);
+    if (planned.status != 0) {
+        return testing::AssertionFailure()
+               << url << " ends with status " << planned.status << ": " << planned.output;
+    }
+    if (planned.plan["result"] == "fail") {
+        return testing::AssertionFailure()
+               << url << " ends with status 0, but its plan fails: " << planned.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlanRefusals : public testing::Test {
 protected:
     // Each test of this fixture gets its own Phone, built with the empty NO_AUTHENTICATION string.
@@ -39,6 +54,11 @@
         phone.publishPlain("/p.xml", content);
         return causeOf(phone.url("/p.xml"));
     }
+    /// Whether content is taken from the very place where causeOfContent() has it refused.
+    testing::AssertionResult takesContent(const std::string& content) {
+        phone.publishPlain("/p.xml", content);
+        return isTaken(phone.url("/p.xml"));
+    }
 
     Phone phone;
 };
@@ -49,6 +69,13 @@
     EXPECT_THAT(causeOf(phone.url("/missing.xml")), HasSubstr("status 404"));
     EXPECT_EQ(plan(phone.url("/missing.xml")).plan["files"][0]["httpStatus"], 404);
     EXPECT_EQ(plan(phone.url("/missing.xml")).plan["httpStatus"], 404);
+    // The server does have files: one at another address is taken and does not stand in for the
+    // missing one. Once there is a file at the address itself, that is taken too.
+    phone.publishPlain("/there.xml", parameterFile(param("A", "1")));
+    EXPECT_TRUE(isTaken(phone.url("/there.xml")));
+    EXPECT_THAT(causeOf(phone.url("/missing.xml")), HasSubstr("status 404"));
+    phone.publishPlain("/missing.xml", parameterFile(param("A", "1")));
+    EXPECT_TRUE(isTaken(phone.url("/missing.xml")));
 }
 
 TEST_F(PlanRefusals, AWrongKey) {
@@ -58,7 +85,9 @@
     // success, so the key alone made the difference.
     EXPECT_THAT(causeOf(phone.url("/p.xml")), HasSubstr("; then "));
     phone.publishEncrypted("/p.xml", parameterFile(param("A", "1")));
-    EXPECT_EQ(plan(phone.url("/p.xml")).status, 0);
+    EXPECT_TRUE(isTaken(phone.url("/p.xml")));
+    // Without encryption no key is needed.
+    EXPECT_TRUE(takesContent(parameterFile(param("A", "1"))));
 }
 
 TEST_F(PlanRefusals, AnotherPhone) {
@@ -67,6 +96,25 @@
     EXPECT_THAT(causeOfContent(R"(<nvm version="1.1" macAddress="02:00:00:00:00:01"/>)"),
                 AllOf(HasSubstr("not for this phone"), HasSubstr("02:00:00:00:00:01"),
                       HasSubstr(Phone::MAC)));
+
+    // The same file for different addresses, so that the address alone decides.
+    const auto fileFor = [](const std::string& mac) {
+        return R"(<nvm version="1.1" macAddress=")" + mac +
+               R"("><settings><param name="A" value="1"/></settings></nvm>)";
+    };
+    // An address that differs in its last digit only is another phone's too.
+    std::string nearly = Phone::MAC;
+    nearly.back() = 'F';
+    const auto namesBoth = AllOf(HasSubstr("not for this phone"), HasSubstr(nearly),
+                                 HasSubstr(Phone::MAC));
+    EXPECT_THAT(causeOfContent(fileFor(nearly)), namesBoth);
+    // That this phone has the key does not make it this phone's file.
+    phone.publishEncrypted("/p.xml", fileFor(nearly));
+    EXPECT_THAT(causeOf(phone.url("/p.xml")), namesBoth);
+    // With the phone's own address the file is taken, in both forms.
+    EXPECT_TRUE(takesContent(fileFor(Phone::MAC)));
+    phone.publishEncrypted("/p.xml", fileFor(Phone::MAC));
+    EXPECT_TRUE(isTaken(phone.url("/p.xml")));
 }
 
 TEST_F(PlanRefusals, ElementsThatAreLeftOut) {
@@ -90,12 +138,21 @@
                 HasSubstr("document type"));
     EXPECT_THAT(causeOfContent("<html><body><p>Sign in</p></body></html>"),
                 HasSubstr("its root element is \"html\""));
+    // After signing in, the same address serves the file itself. The word "html" does no harm in a
+    // value.
+    EXPECT_TRUE(takesContent(parameterFile(param("A", "html"))));
 }
 
 TEST_F(PlanRefusals, AnUnknownJob) {
     // A child of nvm named "parm" is refused as an unknown job.
-    EXPECT_THAT(causeOfContent(element("nvm", R"(<parm name="A" value="1"/>)")),
-                HasSubstr("is not a job"));
+    const std::string unknown = element("nvm", R"(<parm name="A" value="1"/>)");
+    EXPECT_THAT(causeOfContent(unknown), HasSubstr("is not a job"));
+    // Encryption with the phone's key changes nothing about that.
+    phone.publishEncrypted("/p.xml", unknown);
+    EXPECT_THAT(causeOf(phone.url("/p.xml")), HasSubstr("is not a job"));
+    // The same root element with a job that the phone knows is taken.
+    EXPECT_TRUE(takesContent(
+        element("nvm", R"(<settings><param name="A" value="1"/></settings>)")));
 }
 
 TEST_F(PlanRefusals, AStepWithoutItsType) {
@@ -112,6 +169,12 @@
     // the server's certificate no longer checks out and the cause speaks of its issuer.
     phone.root().write("/etc/ssl/certs/test-authority.pem", TestCa("Another").certificate());
     EXPECT_THAT(causeOf(phone.url("/p.xml")), HasSubstr("issuer"));
+    // A file that is really there changes nothing about that.
+    phone.publishPlain("/p.xml", parameterFile(param("A", "1")));
+    EXPECT_THAT(causeOf(phone.url("/p.xml")), HasSubstr("issuer"));
+    // With the certificate of the server's own authority in that place, the file is taken.
+    phone.root().write("/etc/ssl/certs/test-authority.pem", phone.ca().certificate());
+    EXPECT_TRUE(isTaken(phone.url("/p.xml")));
 }
 
 TEST_F(PlanRefusals, AUrlThatIsNone) {
@@ -132,6 +195,15 @@
     EXPECT_EQ(planned.status, 1);
     EXPECT_THAT(planned.plan["cause"].asString(), HasSubstr("would be asked on the screen"));
     EXPECT_EQ(planned.plan["httpStatus"], 401);
+    // With the password that the server accepts, there is nothing left to ask.
+    phone.store().setValue("System.Provision.FactoryAuthPassword", Phone::PASSWORD);
+    EXPECT_TRUE(isTaken(phone.url("/p.xml")));
+    // A missing file is then refused because it is missing, not because of the credentials.
+    const Planned missing = plan(phone.url("/missing.xml"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.plan["cause"].asString(),
+                AllOf(HasSubstr("status 404"), Not(HasSubstr("would be asked on the screen"))));
+    EXPECT_EQ(missing.plan["httpStatus"], 404);
 }
 
 TEST(PlanUsage, WhatCannotBeAskedAndWhatIsWrong) {
